The hostile replay test lets bad refusals through. A program that spends most of a minute or gigabytes of memory on a crafted file and then refuses it still passes, and so does one that prints a score first. If a run's output cannot be captured, the previous run's text is judged instead. No refused window size is too large in height alone. A refusal should count only when it comes from that run, without a score, before the recorded time has passed and under the memory cap. Refused runs should also print their measurements, as accepted ones do.

The test runs every crafted file through two programs, the verifier and the viewer, and `Check` judges each run. For a file with a `refusal`, it looks at the exit status, at the reason's words and at whether the message is one line, and then it returns. The time and memory limits come after that return, so they only ever apply to watched files.

That is the wrong way round for this test. A refused file is the one most likely to do harm, because its window size or start state is out of range. The danger is that a program acts on such a value before it rejects it. If the status and the message are right in the end, the present checks cannot tell an early refusal from a late and expensive one.

The only time limit on a refused run today is the one at which the child is killed. With 600 updates at 60 a second the recorded time is 10 seconds, and the factors 2 and 3 turn that into 60 seconds. Suppose the viewer works on the 16384 squared window for 30 seconds, reaches 2 GB and then exits with status 2 and the words "window size". Today every check passes. With the limits I want, 30 seconds is not below 10, and 2 GB is not below the cap of 300 * 1024 kilobytes, so the case fails twice.

The time limit for a refusal should be the recorded time itself, not the factor of two that watching gets. Watching needs that factor because it plays the game at its real pace and also has to start up. A refusal should happen before any play, so ten seconds is already generous, even on a busy machine. It also has a clear meaning: a viewer that plays the whole recording at its normal pace and only then rejects it can no longer pass. For memory I reuse the existing cap, because refusing a file should never need more than watching one.

Standard output has a similar gap. For accepted files the verifier's output must start with `score=`, but for refused files nobody looks at standard output at all. A verifier that plays the file, prints its outcome and then exits with 2 would pass. I therefore require that `score=` does not occur in a refused run's output. I do not demand completely empty output, because the test has never made that promise and a stricter rule would go beyond what this fix is about.

The next weakness is where the text comes from. `RunProgram` opens `out` and `err` in the child and passes the results straight to `dup2` without looking at them. If `open` fails it returns -1, `dup2` fails as well, and the child carries on with the descriptors it inherited. The files in the folder then still hold whatever the previous run left in them.

For refused files this matters more than it first appears, since the verifier and the viewer run one after the other on the same file and should give the same reason. Say the verifier leaves a line with "window size" in `err`, and the viewer's `open` then fails. If the viewer exits with 2, its check reads the verifier's line and passes, although nobody knows what the viewer said. Such a failure is unlikely, but a test should not answer it with another program's words.

Checking the results of `open` and `dup2` would be enough for that one path. I also want the files of the previous run removed before the child starts, and the new ones created with `O_EXCL`. Then a child that stops before opening them leaves nothing to read, and a file that could not be removed shows up as a failure instead of being reused. Giving each run its own pair of names would work too, but it would spread the naming into `Check` for no further gain. The helper closes the extra descriptor after `dup2`, except when `open` happened to return the wanted descriptor itself, because closing it then would undo the redirection.

When preparation fails, the child should stop with a status of its own. The present code already uses 126 for a failed `chdir` and 127 for a failed `execv`, so I give those two numbers names and let 126 also cover the output files and the environment. `Check` then says plainly that the run could not be prepared or that the program could not be started. Today a failed `chdir` or `execv` shows up as an unexpected exit status, with an empty or misleading message beside it.

The refused sizes themselves leave one side untested. Resizes to 65536 squared, 16385 squared and 8193 by 480, and a starting window of 16384 squared, are all too large in width. A reader that compared only the width with `MaxWindowSide`, which is 8192, would refuse every one of them. A resize to 640 by 8193 would get past such a reader, and so would a starting window of that size. Both belong among the refused files with the same expected words, since the limit is documented for each side of the window, at the start and in a resize.

I move the refusal checks into their own function, because they now form a complete set: status, reason, single line, no outcome, time and memory. Both functions need the recorded time, so it becomes a constant next to the number of updates instead of a local variable. The checks on accepted files keep their values, and the verifier's output is read once, together with the error text. The verifier's memory on accepted files stays printed rather than limited, since I have no figure that would justify a cap there.

Refused runs should print the same measurement line as the others, with `refused` in the column that says `watched` or `checked`. Once time and memory decide a refusal, their values are worth seeing before they come close to a limit. The message for a run that is still going at the kill limit should also include its error text, because that is the best hint of where it got stuck. The comment at the top of the test has to state the limits for refusals as well, since it describes what each file is held to.

Every new check should hold for the programs as they are. A refusal only has to decode a small file, and decoding is documented as bounded in time and memory, so it should finish far below ten seconds and need less memory than a full run in the window. One thing still has to be confirmed by running the test: that neither program loads the game's data before it has judged the file. Even if one does, the limits probably leave ample room for it.

@@ -1,10 +1,10 @@
 // Replays made to harm the viewer and the verifier: window sizes no window
 // can have, floods of window sizes and full-screen switches, a suspend that
 // never ends, a window without area, a start state play cannot leave. Each
-// file is refused by both programs with exit status 2 and its reason, or
-// verified (0 or 1) and watched in the real window on a screen of the test's
-// own to its end with status 0, in at most twice its recorded time and
-// under 300 MB.
+// file is refused by both programs with exit status 2 and its reason, before
+// its recorded time has passed and under 300 MB, or verified (0 or 1) and
+// watched in the real window on a screen of the test's own to its end with
+// status 0, the watching in at most twice its recorded time and under 300 MB.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +38,16 @@
 constexpr int UpdatesPerSecond = 60;
 // Each crafted game lasts ten seconds.
 constexpr uint32_t RecordedUpdates = 600;
-// Watching may take at most this many times the recorded time, and this
-// much memory.
+constexpr double RecordedSeconds = static_cast<double>(RecordedUpdates) / UpdatesPerSecond;
+// Watching may take at most this many times the recorded time.
 constexpr double TimeFactor = 2;
+// The most memory that watching a file, or refusing one, may take.
 constexpr long MemoryCapKilobytes = 300 * 1024;
+// Exit statuses of a child that never became the program (whose own are 0
+// to 2): its folder, output files or environment could not be prepared, or
+// the program could not be started.
+constexpr int NotPrepared = 126;
+constexpr int NotStarted = 127;
 
 // What is added to a recorded game at each update: events before it, and a
 // change to the input it reads.
@@ -115,7 +121,9 @@
       {"a resize to 65536 squared", Rerecorded(bot, SameHeader, ResizeAt60(65536, 65536)), "window size"},
       {"a resize to 16385 squared", Rerecorded(bot, SameHeader, ResizeAt60(16385, 16385)), "window size"},
       {"a resize to 8193 wide", Rerecorded(bot, SameHeader, ResizeAt60(8193, 480)), "window size"},
+      {"a resize to 8193 tall", Rerecorded(bot, SameHeader, ResizeAt60(640, 8193)), "window size"},
       {"a window of 16384 squared from the start", Rerecorded(bot, sized(16384, 16384), NoEvents), "window size"},
+      {"a window 8193 tall from the start", Rerecorded(bot, sized(640, 8193), NoEvents), "window size"},
       {"an option box animation step of INT_MAX",
        Rerecorded(bot, [](VtReplayHeader& h) { h.StartInt(VtReplayStartInt::OptionsAnimation) = INT_MAX; }, NoEvents),
        "start state"},
@@ -146,21 +154,34 @@
   return text.str();
 }
 
+// Makes a new file and has the descriptor write into it; false when the file
+// is already there, cannot be made or cannot take the descriptor's place.
+bool WriteInto(const char* file, int descriptor) {
+  const int made = ::open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (made < 0 || ::dup2(made, descriptor) < 0) return false;
+  if (made != descriptor) ::close(made);
+  return true;
+}
+
 // A program run in a child in `folder` with its standard output and error
-// kept in files there; the child's environment gets the changes.
+// kept in files there; the child's environment gets the changes. The files
+// of the run before are removed first, so that what they hold afterwards is
+// this run's.
 LimitedOutcome RunProgram(const std::string& folder, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env, std::chrono::milliseconds limit) {
+  for (const char* kept : {"out", "err"}) std::filesystem::remove(std::filesystem::path(folder) / kept);
   return RunLimited(
       [&] {
-        if (::chdir(folder.c_str()) != 0) return 126;
-        ::dup2(::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        if (::chdir(folder.c_str()) != 0) return NotPrepared;
+        if (!WriteInto("out", 1) || !WriteInto("err", 2)) return NotPrepared;
+        for (const auto& [name, value] : env) {
+          if (::setenv(name.c_str(), value.c_str(), 1) != 0) return NotPrepared;
+        }
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        return 127;
+        return NotStarted;
       },
       size_t{8} << 30, limit);  // the address space is no measure of a program with OpenGL; the peak is checked
 }
@@ -172,35 +193,53 @@
     std::filesystem::create_directory_symlink(std::string(BRAKKEL_SOURCE_DIR) + "/data", folder / "data");
   }
 
+  // One line with what the run took.
+  static void PrintMeasured(const Crafted& c, const char* verdict, const LimitedOutcome& run) {
+    std::printf("%-55s %-7s %5.1f s %6ld MB\n", c.what, verdict, run.seconds, run.peakKilobytes / 1024);
+  }
+
+  // A refusal is the exit status and the reason on one line, with no outcome
+  // printed, sooner than the game could have been played and in bounded
+  // memory.
+  static void CheckRefusal(const Crafted& c, const LimitedOutcome& run, const std::string& output,
+                           const std::string& errors) {
+    EXPECT_EQ(run.exitCode, 2) << errors;
+    EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    EXPECT_EQ(output.find("score="), std::string::npos) << "an outcome of a refused file: " << output;
+    EXPECT_LT(run.seconds, RecordedSeconds) << "refused only after time enough to play the file";
+    EXPECT_LT(run.peakKilobytes, MemoryCapKilobytes);
+    PrintMeasured(c, "refused", run);
+  }
+
   // Runs the program on the file and checks the outcome the case expects;
   // watching is the real window on the display.
   void Check(const Crafted& c, const std::vector<std::string>& args, const std::string& display) {
-    const double recordedSeconds = static_cast<double>(RecordedUpdates) / UpdatesPerSecond;
-    const auto limit = std::chrono::milliseconds(static_cast<int>(recordedSeconds * TimeFactor * 1000 * 3));
+    const auto limit = std::chrono::milliseconds(static_cast<int>(RecordedSeconds * TimeFactor * 1000 * 3));
     const LimitedOutcome run =
         RunProgram(folder.path, args, {{"DISPLAY", display}, {"ALSOFT_CONF", NullAudioConfig()}}, limit);
+    const std::string output = ReadText(folder / "out");
     const std::string errors = ReadText(folder / "err");
-    ASSERT_TRUE(run.inTime) << "still running after " << run.seconds << " s";
+    ASSERT_TRUE(run.inTime) << "still running after " << run.seconds << " s: " << errors;
     ASSERT_EQ(run.signal, 0) << errors;
+    ASSERT_NE(run.exitCode, NotPrepared) << "the run's folder, output files or environment could not be prepared";
+    ASSERT_NE(run.exitCode, NotStarted) << args[0] << " could not be started";
     if (c.refusal) {
-      EXPECT_EQ(run.exitCode, 2) << errors;
-      EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
-      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+      CheckRefusal(c, run, output, errors);
       return;
     }
     EXPECT_EQ(errors, "") << "nothing on standard error";
     const bool watching = args[1] == "--replay";
     if (watching) {
       EXPECT_EQ(run.exitCode, 0) << errors;
-      EXPECT_GE(run.seconds, recordedSeconds) << "the run ended before its last update";
-      EXPECT_LE(run.seconds, recordedSeconds * TimeFactor);
+      EXPECT_GE(run.seconds, RecordedSeconds) << "the run ended before its last update";
+      EXPECT_LE(run.seconds, RecordedSeconds * TimeFactor);
       EXPECT_LT(run.peakKilobytes, MemoryCapKilobytes);
     } else {
       EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode << ": " << errors;
-      EXPECT_EQ(ReadText(folder / "out").rfind("score=", 0), 0u) << ReadText(folder / "out");
-    }
-    std::printf("%-55s %-7s %5.1f s %6ld MB\n", c.what, watching ? "watched" : "checked", run.seconds,
-                run.peakKilobytes / 1024);
+      EXPECT_EQ(output.rfind("score=", 0), 0u) << output;
+    }
+    PrintMeasured(c, watching ? "watched" : "checked", run);
   }
 
   TempFolder folder;
